When a process has so many channels that its controls use up control indexes 0 to 255, `assignCommandWords` still numbers the controls that follow. Their index spills into the NRPN byte, so a control can take the number of another process's control. Such controls should get no number: their command words should stay 0. The handler tests also need a design that reaches this limit, available from `getHandlerDesign` under the name `crowdedControls`. `getHandlerDesigns` should keep its present five designs, because tests loop over that list. Command words whose index is within 255 must not change.

The command word built in `assignCommandWords` is `(((id << 8) | node.nrpn) << 8) | runningIndex`. Bits 0 to 7 hold the control index and bits 8 to 15 hold the node's NRPN number. The running index is ORed in with no check on its size, so from 256 upwards it sets bits that belong to the NRPN number. `GraphNode` documents the rule for the program's own words: a function whose first index no longer fits gets 0 rather than a number that would belong to another control. The test helper is meant to produce the same words, and at this limit it does not.

A concrete case is a pitch shifter with 128 channels. Its first indexed control takes indexes 0 to 127, its second takes 128 to 255, and its last control, which has no index parameter, starts at 256. Suppose the node has NRPN number 2 and that last function has number 9. The present expression gives 0x00090200 ORed with 0x100, which is 0x00090300. The low 16 bits now say NRPN 3, index 0, so the control answers to the first control number of another process. With the limit in place, the word stays 0 and the function has no control.

The parity of the NRPN number decides how the fault shows. If the same node has NRPN number 1, bit 8 is already set, so ORing in 256 leaves NRPN 1, index 0. The last control then shares its number with the node's own first control. Both outcomes are wrong, but the clash with another process is the more misleading one, because the fault then appears in a process that is correct in itself. I therefore want the design to give the crowded process an even number and place another process right after it.

The fix is a comparison with `GraphNode::maxControlIndex`, which is 0xFF, just before the word is built. I use that constant rather than a literal 255 so that the helper follows the model's own layout. Index 255 still passes, and 256 is the first value that stops. For any function whose index is at most 255 the expression is unchanged, so its word is the same as today.

I leave the loop with `break` rather than skipping one function with `continue`. The running index never goes down, so once it is past 255 no later function of the node can fit either. Masking the index to its low byte would also protect the NRPN number, but it would wrap 256 to 0 and give the control the number of the node's first control. Throwing would be too strict, since the program itself accepts such a node and simply leaves the control out.

The comparison looks only at the first index of a function, as the rule in `GraphNode` does. With 130 channels, for example, the second indexed control starts at 130 and its run ends at 259. Its word is still built, because 130 fits. I choose 128 channels for the design so that this case does not mix with the one I want to show: the two runs fill the 256 indexes exactly, and only the last control is left without a number.

`buildCrowdedControls` places a mono compressor, then the 128-channel pitch shifter, then the four-band equaliser. Placement order probably numbers them 1, 2 and 3, so the spilled number would be the equaliser's band count at NRPN 3, index 0. The signal runs from the shifter through the equaliser to the compressor, so no process reads more channels than the one before it offers. Only the shifter reads the DSP inputs, as a run of 128 channels. Whether the generator accepts a run that wide without logging a message still has to be checked when the first test uses the design.

The new design does not go into `getHandlerDesigns`. The control-handler test loops over that list and renders the handler of each design, probably to compare it with a golden text per design. A sixth entry would make that test ask for texts that do not exist. A separate list, searched by `getHandlerDesign` after the first one, makes the design available without touching those loops. The five existing names are still found first, and an unknown name still reaches the same exception.

The change in the helper can reach callers that place nodes with large counts, since the benchmark and several tests call `assignCommandWords` on their own nodes. Only a node whose index passes 255 sees a difference, and for such a node the present word is already wrong. The processes those tests name probably stay far below the limit, but running the existing golden comparisons should confirm it.

A test should pin down both sides of the boundary. On the design's pitch shifter, the second control's word should have 0x0280 in its low 16 bits if the node's NRPN number is 2, and the last word should be 0. The generated handler should then serve number 0x0300 for the equaliser alone, in the NRPN variant as well as in the command variant.

@@ -5,6 +5,9 @@
  * and may then edit those words to remove controls or band flags. generateHandler builds one
  * design as a DSP on its own and returns its DSP source, its NRPN or command handler and the log
  * text. buildControlProject instead places four of the designs as the DSPs of one project.
+ *
+ * getHandlerDesigns lists the designs that tests go through one after another. getHandlerDesign
+ * finds those by name, and also the design crowdedControls, which is not in that list.
  */
 #include "HandlerTestDesigns.h"
 
@@ -299,6 +302,39 @@
     for (auto& word : delay.commandWords)
         word |= 0xFFFF;
 }
+
+// A pitch shifter with more controls than there are control indexes. With 128 channels its two
+// indexed controls take the indexes 0 to 127 and 128 to 255, so its last control, which would
+// start at 256, gets no number.
+void buildCrowdedControls (DspPlace& dsp)
+{
+    // The shifter is placed second and the equaliser third, for the NRPN numbers 2 and 3. An index
+    // of 256 carried into the shifter's NRPN byte would give NRPN 3, index 0, which is the
+    // equaliser's band count.
+    auto& compressor = dsp.add ("Compressor", 1);
+    auto& crowded = dsp.add ("PitchShift", 128);
+    auto& eq4 = dsp.add ("BiquadEq4");
+    // The channel count never grows along the chain, so each process finds all its inputs written
+    // by the one before it.
+    dsp.dspInput (crowded, 0, 0);
+    dsp.connect (crowded, 0, eq4, 0);
+    dsp.connect (eq4, 0, compressor, 0);
+    dsp.dspOutput (compressor, 0, 0);
+
+    for (auto* node : { &compressor, &crowded, &eq4 })
+        assignCommandWords (*node);
+}
+
+// The designs that getHandlerDesign finds by name only. They stay out of getHandlerDesigns so that
+// the tests going through that list keep to the designs they have expected texts for.
+const std::vector<HandlerDesign>& getUnlistedDesigns()
+{
+    static const std::vector<HandlerDesign> designs{
+        { "crowdedControls", fullCoreModule, buildCrowdedControls },
+    };
+
+    return designs;
+}
 } // namespace
 
 void addControlProcesses (modulesdef::LibraryDescription& description)
@@ -348,7 +384,12 @@
         const auto id = (uint32_t) function.functionNumber | (indexed ? 0x4000u : 0u);
         // Worked example: function 3, indexed, nrpn 1, running index 2. The id is 0x4003, the word
         // is 0x40030102, and 0xC0030102 once the valid flag is added. The running index is ORed
-        // into the low byte.
+        // into the low byte, which holds indexes up to 255. A higher one would carry into the NRPN
+        // byte and name another control. The index never goes down, so this function and all later
+        // ones keep 0 and are not counted.
+        if (runningIndex > GraphNode::maxControlIndex)
+            break;
+
         auto word = (((id << 8) | node.nrpn) << 8) | runningIndex;
 
         if (indexed && function.valid)
@@ -365,7 +406,7 @@
 const std::vector<HandlerDesign>& getHandlerDesigns()
 {
     // A function-local static, built once on first call. Its name order is the order
-    // getHandlerDesign searches.
+    // getHandlerDesign searches, before it turns to the designs found by name only.
     static const std::vector<HandlerDesign> designs{
         { "mixedControls", fullCoreModule, buildMixedControls }, { "liteControls", liteCoreModule, buildLiteControls },
         { "biquadOnly", fullCoreModule, buildBiquadOnly },       { "emptyBiquadTable", fullCoreModule, buildEmptyBiquadTable },
@@ -377,9 +418,10 @@
 
 const HandlerDesign& getHandlerDesign (const juce::String& name)
 {
-    for (auto& design : getHandlerDesigns())
-        if (name == design.name)
-            return design;
+    for (auto* designs : { &getHandlerDesigns(), &getUnlistedDesigns() })
+        for (auto& design : *designs)
+            if (name == design.name)
+                return design;
 
     // An unknown name throws instead of returning a design.
     throw std::runtime_error ("no handler design " + name.toStdString());
